The raven lets its parcel go at a random point, and nothing on screen hints that the drop is near. The parcel hangs perfectly still until it falls, then comes down just as stiffly, so the player gets no chance to start toward the spot early. The hanging parcel should shake visibly over the last stretch before the drop point, more strongly as the drop gets closer, and then rock from side to side while it falls. The two flight directions should mirror each other. Only the parcel's look should change: its path, its landing and the game's random draws must stay as they are.

At present `PlaceSprites` does two things: it puts the raven's sprite at `X`, `Y` and the parcel's sprite at `ParcelX`, `ParcelY`. It never sets an orientation, so the parcel is drawn at the sprite's default of 0 degrees while it hangs and while it falls. The raven already knows its drop point in `DropX`, but the player sees no sign of it.

The most useful cue is one that depends on the distance left to `DropX`. A tilt of the parcel's sprite suits this well, because the engine already offers `iSpriteOrientationSet`, and turning the picture touches neither `ParcelX` nor `ParcelY`. Moving the parcel from side to side would also be visible, but those coordinates are probably what the landing test uses, so a shake there could change where a bonus ends up.

I want the tilt to be a pure function of values the raven already holds. A stored angle or phase would need a new member in the class, and it would have to be reset at each launch. Before the drop, the distance ahead is `DropX - X` in direction 1 and `X - DropX` otherwise. During the fall, the distance fallen is `Y - kParcelHang - ParcelY`, because `Launch` places the parcel 0.7 below the raven. That 0.7 is now needed in two places, so it becomes the constant `kParcelHang`. The starting position keeps exactly the same value.

The warning covers the last 6 units before the drop. With `kFlightStep` at 0.1 that is 60 frames, or 0.8 seconds at the engine's 75 frames a second. One full swing takes 2 units, so a complete warning shows three swings. Their size is scaled by `1 - ahead / kWarningWay`, which is 0 where the warning begins and approaches 1 at the drop point. The shake therefore grows out of stillness instead of starting with a jerk.

The fall uses a slower swing of 10 units, which is 50 frames at the `kParcelFall` of 0.2. Both formulas give 0 at the moment of release, so the picture does not jump there. The sign matters as well: as the distance ahead shrinks to 0, the warning tilt is coming down from positive values, so the falling tilt has to continue into negative ones. That is why `FallingTilt` negates `Swing`.

Take direction 1 with `DropX` at 4. Today the parcel is drawn at 0 degrees for every `X`. With the tilt, an `X` of -3 is 7 units ahead of the drop and still gives 0. At 2.5 the distance is 1.5, the sine is -1 and the scale is 0.75, which gives -13.5 degrees. At 3.5 the distance is 0.5, the sine is 1 and the scale is 11/12, which gives 16.5 degrees. Once the parcel has fallen 2.5 units it stands at -18 degrees, where it is drawn level today. In direction 0 the same distances give the same angles with the opposite sign.

Some edges need care. The raven can be a fraction of a step past `DropX` while `ParcelFalling` is still 0, and `HangingTilt` returns 0 for any distance that is not positive. A drop point close to the side where the raven enters can lie less than 6 units from its start. In that case the warning is simply shorter and begins partly grown, which I accept, because lengthening it would mean changing the drop point or the flight.

A new crossing must not inherit the angle of the last fall. `Launch` sets `ParcelFalling` to 0 and then calls `PlaceSprites`, so the orientation is computed afresh from the new drop point and no separate reset is needed. Setting the angle on every call also covers any other caller of `PlaceSprites`. After a landing the parcel's sprite may still be turned while it is hidden, and that does no harm.

The random draws matter here, because every draw an inhabitant makes is part of what a seed plays. The tilt makes no call to `RandomInt` and writes to no member of the raven. Its result goes only to the sprite, so small differences in `std::sin` between platforms can affect the picture but not the course of a game. `<cmath>` and `<numbers>` supply the sine and pi, and the engine headers already rely on C++20.

A test should place the raven at chosen distances from `DropX`, call `PlaceSprites` and read the sprite's `degrees` from the world. It should pin 0 at 6 units or more, the 16.5 and -13.5 degrees above, the opposite signs in direction 0, and -18 after a fall of 2.5 units in direction 1. It should also check that `PlaceSprites` leaves `ParcelX` and `ParcelY` unchanged. Whether the maximum of 18 degrees looks right next to the parcel's own animation still has to be judged on screen.

@@ -4,8 +4,15 @@
  * launches the next. ParcelFalling and ParcelDone take the parcel from hanging to falling to
  * landed or lost. The bonus itself stays in the map's list, where its Taken mark tells LoadParcel
  * whether it is still out.
+ *
+ * The parcel's tilt is for the player's eye alone: it shakes shortly before the drop and rocks
+ * during the fall. PlaceSprites works it out from where raven and parcel are, and neither the
+ * parcel's path nor its landing depends on it.
  */
 #include "level/raven.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/host.h"
 #include "kit/sprite_calls.h"
@@ -27,6 +34,15 @@
 constexpr long double kParcelFall = 0.2L;
 constexpr long double kParcelHalfBox = 0.2L;
 constexpr long double kParcelLost = -14;
+// How far below the raven the parcel hangs.
+constexpr long double kParcelHang = 0.7L;
+
+// The parcel's largest tilt in degrees, and the distances its swings are measured in: the raven's
+// way across before the drop, the parcel's way down after it.
+constexpr long double kMaxTilt = 18;
+constexpr long double kWarningWay = 6;    // 60 frames of flight
+constexpr long double kWarningSwing = 2;  // one swing to and fro
+constexpr long double kFallSwing = 10;    // the same in the fall, 50 frames
 
 // The five kinds the raven may carry, in the order of its draw.
 constexpr std::array<BonusKind, 5> kCarried{BonusKind::kSnow, BonusKind::kLifePlus,
@@ -39,6 +55,25 @@
   if (now - lastTick <= ms) return false;
   lastTick = now;
   return true;
+}
+
+// A steady swing: level at distance 0, and to and fro once in every `period`.
+long double Swing(long double distance, long double period) {
+  return kMaxTilt * std::sin(2 * std::numbers::pi_v<long double> * distance / period);
+}
+
+// The tilt of the hanging parcel, `ahead` units before its drop point. The shaking grows from
+// nothing to its full size at the drop. A drop point near the side the raven comes from leaves
+// room for only a part of it.
+long double HangingTilt(long double ahead) {
+  if (ahead <= 0 || ahead >= kWarningWay) return 0;
+  return Swing(ahead, kWarningSwing) * (1 - ahead / kWarningWay);
+}
+
+// The tilt of the parcel once it has fallen `fallen` units. The minus sign lets it swing on the
+// way it was turning when the raven let go.
+long double FallingTilt(long double fallen) {
+  return -Swing(fallen, kFallSwing);
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
   ParcelFalling = 0;
   ParcelDone = 0;
   ParcelX = Direction == 1 ? X - 0.3L : X + 0.3L;
-  ParcelY = Y - 0.7L;
+  ParcelY = Y - kParcelHang;
   LoadParcel();
   PlaceSprites();
   Delay = Empty == 0 ? 2 + services_.RandomInt(20) / 10.0L : -1.0L;
@@ -138,6 +173,12 @@
 void TRaven::PlaceSprites() {
   PlaceSprite(Sprite, X, Y);
   PlaceSprite(ParcelSprite, ParcelX, ParcelY);
+  // Set on every call, so a new crossing never keeps the tilt of the last fall.
+  const long double ahead = Direction == 1 ? DropX - X : X - DropX;
+  const long double tilt =
+      ParcelFalling == 0 ? HangingTilt(ahead) : FallingTilt(Y - kParcelHang - ParcelY);
+  // The two directions mirror each other.
+  iSpriteOrientationSet(ParcelSprite, static_cast<float>(Direction == 1 ? tilt : -tilt));
 }
 
 void TRaven::Fly() {
